The colour box in "Palette Settings..." only offers colours that are either fully bright or fully saturated. A mid grey, a brown or a dark pastel cannot be picked there, and a record that already has such a colour is shown at a spot of another colour. The user also cannot read what has been picked before it goes into the record.

Let the picked colour be darkened down to black, by mouse and in small steps by keyboard, and applied from there. Show the pick as a patch and as numbers. Clicking and double-clicking in the box must give the same colours as today.

The class comment of HsvBox states the limit itself: down the box the saturation rises from white to the full hue, and then the value falls to black. So a point in the box has full value or full saturation. A colour with both below 1 has no point at all, and that covers the greys, the browns and the dark pastels, which are ordinary colours for a palette ramp.

setColour has to hide this. It chooses t as s / 2 when v is at least s and as 1 - v / 2 otherwise, and the comment admits that the marker only goes where the box comes nearest. colour_ holds the record's exact colour at that moment, but the first press replaces it with the colour under the marker, so a double click on the marker does not give the record its own colour back.

Take a record of (128, 128, 128). Its saturation is 0 and its value is about 0.502, so t is 0 and the marker sits at (0, 0), the white corner. A double click there hands on white. With (64, 32, 32) the saturation is about 0.5 and the value about 0.251, so t is about 0.875 and the marker lands on row 111. That row is in the fully saturated half, so the marker points at a dark pure red instead of the muted one in the record.

The marker's pen has a related fault. It is chosen from colour_, although what lies beneath the marker is the box's own colour. For (100, 100, 100) the value is about 0.39, which fails the 0.6 test, so the pen is white on the white corner and the marker disappears.

What is missing is a third coordinate. The upper half of the box already covers hue and saturation at full value, so one more control that scales the channels towards black is enough. I therefore split the pick into base_, the colour before shading, and shade_, a factor from 0 to 1. colour_ remains the result, so the code that applies a pick still just asks for colour().

I considered turning the box into a plain hue and saturation square with a separate value control, which is the more usual layout. That would change the colour of the points in the lower half, and a double click there would write something else than it does now. A separate ShadeStrip beside the box keeps the box's picture, its size and its meaning.

The next question is what a press in the box does to the shade. Keeping the current shade would be convenient when comparing hues, but a press in the box after showing a grey record would then give a darkened colour where it gives the plain one today. So a press sets shade_ back to 1 and takes base_ and colour_ from the box. The order of work is to pick in the box first and shade afterwards, and the strip accepts a double click of its own so that the shaded colour can be applied without returning to the box.

setColour can now represent a record properly. When the saturation is below 1, the marker goes to s / 2 in the upper half, shade_ takes the value, and base_ is the same hue and saturation at full value. When the saturation is 1, the lower half of the box already shows the colour, so the marker stays at 1 - v / 2 with a shade of 1. This keeps the marker in the lower half after a dark pure hue has been applied there. The only markers that move are those of records whose value is below a saturation that is itself below 1. For (64, 32, 32) the marker goes from row 111 to row 32, and the strip stands at row 95.

In setColour, colour_ is still assigned the record's colour directly and is not recomputed from base_ and shade_, so showing a record introduces no rounding. Black has saturation 0 and value 0, which gives a white base and a shade of 0: the box marker is in the white corner as before, and the strip now stands at its bottom row, which explains the colour.

The strip has 128 rows, with shade 1 on row 0 and shade 0 on row 127. After a press on the white corner, a press on row 63 gives the factor 64 / 127, and 255 times that rounds to 129, so the pick is (129, 129, 129). Row 64 gives 126. A record of 128 is displayed at row 63 and stays 128 until the strip is touched. Steps of about two levels are fine enough here, and the swatch's colour dialog remains for exact values.

Hitting a single row with the mouse is awkward, so the strip also takes Up, Down, Home and End. A double click would first move the shade to the row under the mouse, so a value reached with the arrows needs its own way to be applied. Space does that, and I ignore its auto-repeat so that a held key bends the ramp once. Enter is left alone because it probably triggers OK, the default button. The focus policy is ClickFocus, so the strip does not enter the Tab order.

The pick also has to be readable before it is applied, because the marker in the box no longer shows the final colour on its own. A small ColorSwatch and a label with the three channel values follow it. I construct the swatch directly and do not use colourSwatch, since that helper is meant for clickable patches and this one only displays.

The form's header cannot gain members for this, and it does not need any. HsvBox owns the whole pick and reports every change through pickChanged; the constructor's handler passes the base and shade to the strip and fills the patch and the label. Since showCurrent already calls hsv_->setColour, selecting another record refreshes all of them. There is no loop, because ShadeStrip::setShade only repaints and never calls shadePicked. The colour is still written through model_.applyColour and showCurrent, now shared by the box and the strip.

A test should press and double-click the box at points in both halves and expect the same record colours as before. It should then press the white corner, press row 63 of GradientShade, and expect "129, 129, 129" in GradientPickText while the record is still unchanged, and after Space expect the record to hold that colour. Showing a grey record of 128 should give "128, 128, 128", and End should give black. A press in the box after shading should return the unshaded colour.

@@ -4,8 +4,11 @@
  * and then calls showCurrent or showSelection, which read everything back from the model.
  * showCurrent blocks the slider's and spin box's signals while it sets them, so the refresh does
  * not loop back into the model. GradientBar paints straight from app_.palette.records by
- * reference, and HsvBox keeps its own colour until a double click hands it to the model. The
- * palette editor and OK (model_.accept) are the remaining exits.
+ * reference. HsvBox holds the pick: the colour under its marker and the shade that darkens it.
+ * ShadeStrip, the pick's patch and its numbers only display what HsvBox reports through
+ * pickChanged, and the pick stays out of the model until a double click in the box or the strip,
+ * or Space in the strip, hands it over. The palette editor and OK (model_.accept) are the
+ * remaining exits.
  */
 #include "gui/paint/TGradientForm.h"
 
@@ -13,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -80,7 +84,9 @@
 
 // Hue across; down the box the saturation rises from white to the full hue,
 // then the value falls to black. A click moves the marker and takes the colour
-// under it; a double click hands that colour on.
+// under it, unshaded; a double click hands that colour on. The box alone has no
+// point for a colour with both saturation and value below 1, so the pick also
+// has a shade, which scales the colour under the marker towards black.
 class HsvBox : public QWidget {
  public:
   static constexpr int kWidth = 192;
@@ -96,36 +102,70 @@
       for (int x = 0; x < kWidth; ++x) image_.setPixel(x, y, colourAt(QPoint(x, y)).rgb());
   }
 
+  // `base` with every channel scaled by `shade`: 1 leaves it as it is, 0 gives black.
+  static QColor shaded(const QColor& base, float shade) {
+    const auto scaled = [shade](int channel) { return int(float(channel) * shade + 0.5f); };
+    return QColor(scaled(base.red()), scaled(base.green()), scaled(base.blue()));
+  }
+
+  // The pick: the base darkened by the shade.
   QColor colour() const { return colour_; }
-  // Shows a colour: the marker goes where the box comes nearest to it.
+  // The colour the marker stands for, before shading.
+  QColor base() const { return base_; }
+  float shade() const { return shade_; }
+
+  // Shows a colour: marker and shade together stand for it, and the pick is exactly the colour
+  // given, without rounding.
   void setColour(const QColor& colour) {
-    colour_ = colour;
+    const float hue = std::max(0.0f, colour.hsvHueF());
     const float s = colour.hsvSaturationF();
     const float v = colour.valueF();
-    const float t = v >= s ? s / 2 : 1 - v / 2;
-    marker_ = QPoint(int(std::max(0.0f, colour.hsvHueF()) * float(kWidth - 1) + 0.5f),
-                     int(t * float(kHeight - 1) + 0.5f));
-    update();
+    float t = 0;
+    if (s < 1) {
+      // The upper half has this hue and saturation at full value; the shade brings the value down.
+      t = s / 2;
+      base_ = QColor::fromHsvF(hue, s, 1).toRgb();
+      shade_ = v;
+    } else {
+      // A fully saturated colour has its own point in the lower half and needs no shade.
+      t = 1 - v / 2;
+      base_ = colour;
+      shade_ = 1;
+    }
+    colour_ = colour;
+    marker_ = QPoint(int(hue * float(kWidth - 1) + 0.5f), int(t * float(kHeight - 1) + 0.5f));
+    showPick();
+  }
+  // Darkens the colour under the marker; the marker stays where it is.
+  void setShade(float shade) {
+    shade_ = shade;
+    colour_ = shaded(base_, shade_);
+    showPick();
   }
 
   std::function<void()> doubleClicked;
+  // Runs after every change of the pick, whether by the mouse, setColour or setShade.
+  std::function<void()> pickChanged;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.drawImage(0, 0, image_);
     // The marker is drawn black over light, pale parts of the box and white elsewhere, so it stays
-    // visible.
-    p.setPen(colour_.valueF() > 0.6f && colour_.hsvSaturationF() < 0.5f ? Qt::black : Qt::white);
+    // visible. The base decides, since the box itself is never drawn shaded.
+    p.setPen(base_.valueF() > 0.6f && base_.hsvSaturationF() < 0.5f ? Qt::black : Qt::white);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(marker_, 4, 4);
   }
-  // A press only moves the marker and changes colour_; no record changes until the double click.
+  // A press only changes the pick; no record changes until the double click. The shade goes back
+  // to full, so the pick is the very colour under the mouse, whatever was shown before.
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     marker_ = clampToBox(event->position().toPoint());
-    colour_ = colourAt(marker_);
-    update();
+    base_ = colourAt(marker_);
+    shade_ = 1;
+    colour_ = base_;
+    showPick();
   }
   // Qt delivers a press before the double click, so colour_ already holds the colour under the
   // cursor when doubleClicked runs.
@@ -147,11 +187,102 @@
     return QColor::fromHsvF(std::min(hue, 0.9999f), s, v).toRgb();
   }
 
+  void showPick() {
+    update();
+    if (pickChanged) pickChanged();
+  }
+
   QImage image_;
+  QColor base_ = Qt::white;
+  float shade_ = 1;
   QColor colour_ = Qt::white;
   // Stays at (0,0) until setColour runs; the form calls setColour from showCurrent at
   // construction.
   QPoint marker_;
+};
+
+// The shades of the colour under the box's marker: the colour itself on the
+// top row, black on the bottom row. It keeps no pick of its own: a press, a drag
+// or an arrow key reports a shade, and setShade shows what became of it.
+class ShadeStrip : public QWidget {
+ public:
+  static constexpr int kWidth = 20;
+  // As high as the box: 128 rows, so neighbouring shades of white differ by about two levels.
+  static constexpr int kHeight = HsvBox::kHeight;
+
+  explicit ShadeStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("GradientShade"));
+    setFixedSize(kWidth, kHeight);
+    setCursor(Qt::PointingHandCursor);
+    // The arrow keys work after a click; the dialog's Tab order stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+  // Shows the shades of `base` with the marker at `shade`; reports nothing.
+  void setShade(const QColor& base, float shade) {
+    base_ = base;
+    row_ = std::clamp(int((1 - shade) * float(kHeight - 1) + 0.5f), 0, kHeight - 1);
+    update();
+  }
+
+  // Receives the shade the user chose, 1 at the top and 0 at the bottom.
+  std::function<void(float shade)> shadePicked;
+  // A double click or Space: the pick goes to the record.
+  std::function<void()> applied;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    for (int row = 0; row < kHeight; ++row)
+      p.fillRect(0, row, width(), 1, HsvBox::shaded(base_, shadeOfRow(row)));
+    // A frame five rows high around the current row, kept inside the strip at both ends.
+    const QColor under = HsvBox::shaded(base_, shadeOfRow(row_));
+    p.setPen(qGray(under.rgb()) > 128 ? Qt::black : Qt::white);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(0, std::clamp(row_ - 2, 0, kHeight - 5), width() - 1, 4);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pickRow(int(event->position().y()));
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) pickRow(int(event->position().y()));
+  }
+  // The press before the double click has already picked the row under the mouse.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && applied) applied();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        pickRow(row_ - 1);
+        break;
+      case Qt::Key_Down:
+        pickRow(row_ + 1);
+        break;
+      case Qt::Key_Home:
+        pickRow(0);
+        break;
+      case Qt::Key_End:
+        pickRow(kHeight - 1);
+        break;
+      case Qt::Key_Space:
+        // A held key applies the pick once only.
+        if (!event->isAutoRepeat() && applied) applied();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  static float shadeOfRow(int row) { return 1 - float(row) / float(kHeight - 1); }
+  // Rows beyond an end count as the end row, for drags as well as for the arrow keys.
+  void pickRow(int row) {
+    if (shadePicked) shadePicked(shadeOfRow(std::clamp(row, 0, kHeight - 1)));
+  }
+
+  QColor base_ = Qt::white;
+  int row_ = 0;
 };
 
 // Registers a factory under kGradientDialog, so registry.create builds this form with the given
@@ -204,12 +335,32 @@
   });
   hsv_ = new HsvBox(this);
   hsv_->setToolTip(QStringLiteral("Double-click to give this record the colour"));
-  // Writes the box's colour into the current record and refreshes the swatch, labels and bar.
-  hsv_->doubleClicked = [this] {
+  auto* shade = new ShadeStrip(this);
+  shade->setToolTip(
+      QStringLiteral("Click or use the arrow keys to darken the picked colour; "
+                     "double-click or press Space to give it to this record"));
+  // Display only, so a plain swatch with nothing connected to its press.
+  auto* pick = new ColorSwatch(this);
+  pick->setObjectName(QStringLiteral("GradientPick"));
+  pick->setFixedSize(40, 20);
+  auto* pickText = new QLabel(this);
+  pickText->setObjectName(QStringLiteral("GradientPickText"));
+  // The box holds the pick; the strip, the patch and the numbers follow it.
+  shade->shadePicked = [this](float value) { hsv_->setShade(value); };
+  hsv_->pickChanged = [this, shade, pick, pickText] {
+    const QColor c = hsv_->colour();
+    shade->setShade(hsv_->base(), hsv_->shade());
+    pick->setColor(c);
+    pickText->setText(QStringLiteral("%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue()));
+  };
+  // Writes the pick into the current record and refreshes the swatch, labels and bar.
+  const auto applyPick = [this] {
     const QColor c = hsv_->colour();
     model_.applyColour(ColorRecord::fromRgb(c.red(), c.green(), c.blue()));
     showCurrent();
   };
+  hsv_->doubleClicked = applyPick;
+  shade->applied = applyPick;
 
   red_ = new QLabel(this);
   red_->setObjectName(QStringLiteral("Red_lab"));
@@ -275,7 +426,17 @@
   record->addWidget(indexCaption, 0, 0);
   record->addWidget(index_, 0, 1);
   record->addWidget(shape_, 0, 2, Qt::AlignRight);
-  record->addWidget(hsv_, 1, 0, 1, 3);
+  // The box with its strip, and the pick below them; spare width goes to the right of the strip.
+  auto* picker = new QGridLayout;
+  picker->addWidget(hsv_, 0, 0);
+  picker->addWidget(shade, 0, 1);
+  picker->setColumnStretch(2, 1);
+  auto* pickRow = new QHBoxLayout;
+  pickRow->addWidget(new QLabel(QStringLiteral("Picked colour"), this));
+  pickRow->addWidget(pick);
+  pickRow->addWidget(pickText, 1);
+  picker->addLayout(pickRow, 1, 0, 1, 3);
+  record->addLayout(picker, 1, 0, 1, 3);
   auto* bytes = new QHBoxLayout;
   bytes->addWidget(red_);
   bytes->addWidget(green_);
@@ -335,6 +496,7 @@
   }
   const QColor colour = qColorOf(model_.current());
   shape_->setColor(colour);
+  // The pick starts again from the record; pickChanged takes the strip, patch and numbers along.
   hsv_->setColour(colour);
   red_->setText(model_.redText());
   green_->setText(model_.greenText());
